The instrument copy/exchange tests leave two edge cases unchecked. One is exchanging the last instrument, index 254, whose number in the pattern cells is 255. The other is choosing the same instrument as source and destination. Please cover both, for the instruments as well as the pattern numbers, because a mistake there would silently point notes at the wrong instrument.

The exchange command has two numbering schemes to keep in step. Instruments are held by index 0 to 254, while a pattern cell stores a number from 1 to 255, with 0 meaning none. The top of that range is where an off-by-one error is most likely to show, and I want a case that exchanges the last instrument and reads the cells back. The second gap is a source equal to the destination. The command's contract says the numbers are swapped only when the two instruments differ, so that condition deserves a test of its own.

For the last instrument I let prepareCopyExchangeInstruments choose the pair. With a current index of 254 there is no next index, so it proposes 253 as the destination. A cell holding 255 must therefore read 254 after Exchange, and a cell holding 254 must read 255. Today no result is asserted for that pair of cells; with the new case both values are pinned. I put a named instrument at index 254 only, so after the exchange index 253 must equal it and index 254 must hold the default instrument. The returned index must be 253, the destination. I press the real Exchange button and leave the check box alone, relying on it starting checked in a fresh form, so the pattern swap is requested the way a user would request it.

For the same instrument on both sides, the proposal cannot be used as it stands, because preparing with index 2 suggests index 3. The hook therefore moves the destination up-down to 2 and then presses the button. I could call setDestination before execFor instead, but going through the control also exercises the route by which a user reaches this state. Copy and Exchange should behave alike here, so one loop runs both buttons. The hook captures the button name by value, and the form is prepared again on each pass so that the destination starts from 3 each time.

What must hold after either button is that the call returns 2 and the song's data is untouched. I compare the whole instrument array and the whole of pattern 0 with copies taken beforehand, which is stricter than looking at a single cell. The pattern holds 3, the number of the chosen instrument, and 4, the number of its neighbour. For example, the 3 must still be 3 after Exchange, and the 4 would expose a swap that used the originally proposed destination. An empty optional would also be wrong, since only Cancel returns nothing, and value_or(-1) turns that into a visible mismatch.

These are separate test cases, not extra checks inside existing ones, so a failure names the edge case directly and existing expectations stay as they are. I expect both to pass against the current commands, because they state what the contract already promises. No production code has to change, and no new include is needed.

@@ -255,6 +255,26 @@
         QCOMPARE(song->patterns[1].rows[0][0].instrument, int16_t(0));
     }
 
+    // The last instrument, index 254, is number 255 in the patterns, the highest a cell holds.
+    void exchangeLastInstrument() {
+        auto song = newSong();
+        const auto last = sample(5, "Last");
+        song->instruments[254] = last;
+        auto& p0 = song->patterns[0];
+        p0.rows[0][0].instrument = 255;
+        p0.rows[1][5].instrument = 254;
+        TFormCopyExIns form;
+        // The proposed destination is the instrument before, index 253.
+        qv::prepareCopyExchangeInstruments(form, 254);
+        form.execHook = clicking<TFormCopyExIns>("Button2");
+        form.execFor(*song);
+        QCOMPARE(qv::copyExchangeInstruments(*song, 254, form).value_or(-1), 253);
+        QVERIFY(song->instruments[253] == last);
+        QVERIFY(song->instruments[254].isDefault());
+        QCOMPARE(p0.rows[0][0].instrument, int16_t(254));
+        QCOMPARE(p0.rows[1][5].instrument, int16_t(255));
+    }
+
     void exchangeWithoutNumbersInPatterns() {
         auto song = newSong();
         const auto one = sample(1, "One");
@@ -325,6 +345,30 @@
         QCOMPARE(song->instruments[4].nameText(), std::string("Lead 3"));
         QVERIFY(song->instruments[2] == three);
         QCOMPARE(song->patterns[0].rows[0][0].instrument, int16_t(3));
+    }
+
+    // With the same instrument on both sides, Copy and Exchange each return its index and leave
+    // the instruments and the pattern numbers as they were.
+    void instrumentOntoItself() {
+        auto song = newSong();
+        song->instruments[2] = sample(3, "Self");
+        song->patterns[0].rows[0][0].instrument = 3;
+        song->patterns[0].rows[1][0].instrument = 4;
+        const auto instruments = song->instruments;
+        const auto pattern = song->patterns[0];
+        TFormCopyExIns form;
+        for (const char* button : {"Button1", "Button2"}) {
+            form.execHook = [button](TFormCopyExIns& f) {
+                f.upDown2()->setValue(2);
+                child<QPushButton>(f, button)->click();
+                return f.result();
+            };
+            qv::prepareCopyExchangeInstruments(form, 2);
+            form.execFor(*song);
+            QCOMPARE(qv::copyExchangeInstruments(*song, 2, form).value_or(-1), 2);
+            QVERIFY(song->instruments == instruments);
+            QVERIFY(song->patterns[0] == pattern);
+        }
     }
 
     void cancelChangesNothing() {
